The keychain queue's tests have a store that answers from a thread of its own, but once told to stop answering it throws each new call away. A call the queue has given up on can therefore never get a late answer from that thread, although a desktop keyring unlocked late answers in just that way. Please cover this case: a late "done", "missing" or "unavailable" from the store's thread should take effect on the queue's thread only, and should decide whether the store is asked again. A late answer must also tell nobody once the queue is gone.

The gap starts in the `run` method of `AnsweringThread`. When `m_answering` is false, `run` returns before it stores the `Answerer`, so the call is lost. That suits a test whose store stays silent for good, but no later step can make the thread answer that call.

This matters because of what `QueuedKeychain` promises. A call left unanswered for `kAnswerTimeoutMs` is answered "unavailable", and the store counts as answering again once that same call is answered after all. A desktop keyring gives that late answer from its own thread, so the answer has to cross to the queue's thread after the queue has stopped waiting for it. The crossing and the lateness need to be tested together.

A memory store that releases its held calls inside the test's own call would not do. It runs the answer on the queue's thread, where a mistake in the handover cannot show. I need a store that keeps the call, waits for the test's word, and then answers from its own thread.

`AnsweringThread` is already most of that store: it has the thread, a queue of answerers and a switch. The smallest step is to let `run` always push the answerer onto `m_calls`, and to let the thread take calls only while `m_answering` is true. A second container for held calls would also work, but then the calls would have to be moved between two queues, and one queue with a gate keeps their order without extra code.

The gate belongs in two conditions. The predicate of `m_wake.wait` has to require `m_answering` as well as a non-empty `m_calls`, otherwise the thread would spin on a held call. The inner loop needs the same check, so that it stops taking calls once the switch is off. `m_ending` still wakes the thread by itself, so the destructor can join it while a call is held.

The test also has to know when the late answer has been handed over. With "done" it could wait for the listener to be told, but with "unavailable" nothing visible happens, and a fixed sleep would prove little. So `answerHeld` blocks until `m_calls` is empty, which the thread signals through a separate condition variable, `m_answered`. After it returns, the answer is on its way to the queue's thread, and `QCoreApplication::sendPostedEvents()` delivers it.

For an empty `m_calls` to mean that, the moment of `pop_front` matters. Today the thread pops the call first and then unlocks to answer it, so the queue can look empty while the answer is still being made. I move the pop to after the answer, once the mutex is locked again. A `run` that arrives in between only pushes at the back, so the front is still the call just answered, even if `stopAnswering` comes at that moment.

The thread also knows only one outcome, because it always answers `Outcome::Done`. I make the outcome a member, `m_outcome`, which starts as `Outcome::Done`, so a test that never calls `answerHeld` gets the same answers as before. The thread copies it while it holds the mutex, since the test's thread writes it under the same mutex.

Take a removal of "token" made after `stopAnswering`. Under the present lines `run` returns early, `m_calls` stays at size 0, and the answerer is destroyed. Advancing the manual clock by 10000 ms gets the caller "unavailable", and the story ends there. Under the new lines `m_calls` has size 1 and the caller still gets "remove:unavailable" at the timeout, but `answerHeld(Outcome::Missing)` now makes the thread answer the removal.

In that example `heard` is still 0 when `answerHeld` returns, because the main thread has not delivered any posted event. After `sendPostedEvents()` it is 1, `heardOn` is the main thread and `isAnswering()` is true. With `Outcome::Unavailable` the same steps leave `heard` at 0, `heardOn` null and `isAnswering()` false. "Missing" deserves its own row because it is an answer from a store that could be asked, and must not be taken for a refusal.

The test then makes one more call, to see whether the store is really asked. I use a read of "idx" rather than another removal of "token", since the queue may have learnt something about "token" from the late answer, and the test should not depend on that. The read gives "read idx:done", "read idx:missing" or "read idx:unavailable". Its count of two answers also shows that the removal's reply is not run a second time.

The other edge is a queue that is destroyed after giving up. The late answer may already be posted when the queue goes, or the thread may make it afterwards. The queue's header says that answers still on their way go with its context object, so in both orders the listener should hear nothing and the write should keep its single "unavailable" answer. `answerHeld` makes both orders exact, since it can be called just before or just after `keychain.reset()`.

Held answerers now live until they are answered or the store is destroyed, where before they died inside `run`. `KeychainBackend` allows this, as an answer may come after the queue has stopped waiting. The new members have to stand before `m_thread`, because the thread starts in its initializer and uses them at once.

The rest is small. `Keychain::Outcome` becomes a test data column, so I declare its metatype next to the one for `Answering`. The comment on `AnsweringThread` has to say that calls are held rather than left for good. Both tests use the manual clock for the timeout, so neither waits ten real seconds.

@@ -44,7 +44,8 @@
     std::vector<std::thread> m_threads;
 };
 
-// A backend that answers each call at once from one thread of its own, until told to stop answering.
+// A backend that answers each call at once from one thread of its own. Told to stop answering, it holds its calls
+// until the test has them answered, from that same thread.
 class AnsweringThread final : public KeychainBackend
 {
 public:
@@ -63,8 +64,6 @@
         Q_UNUSED(request)
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_answering)
-                return;
             m_calls.push_back(std::move(answer));
         }
         m_wake.notify_one();
@@ -76,25 +75,41 @@
         m_answering = false;
     }
 
+    // Has the thread answer the calls held, and any that come later, with this outcome. When it returns, the
+    // thread has handed over the answers to the calls held.
+    void answerHeld(Outcome outcome)
+    {
+        std::unique_lock lock(m_mutex);
+        m_outcome = outcome;
+        m_answering = true;
+        m_wake.notify_one();
+        m_answered.wait(lock, [this] { return m_calls.empty(); });
+    }
+
 private:
     void answerCalls()
     {
         std::unique_lock lock(m_mutex);
         while (!m_ending) {
-            m_wake.wait(lock, [this] { return m_ending || !m_calls.empty(); });
-            while (!m_calls.empty()) {
+            m_wake.wait(lock, [this] { return m_ending || (m_answering && !m_calls.empty()); });
+            while (m_answering && !m_calls.empty()) {
                 const Answerer answer = std::move(m_calls.front());
+                const Outcome outcome = m_outcome;
+                lock.unlock();
+                answer({ outcome, {} });
+                lock.lock();
+                // Taken out only now, so that no calls left means that all are answered.
                 m_calls.pop_front();
-                lock.unlock();
-                answer({ Outcome::Done, {} });
-                lock.lock();
             }
+            m_answered.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_answered;
     std::deque<Answerer> m_calls;
+    Outcome m_outcome = Outcome::Done;
     bool m_answering = true;
     bool m_ending = false;
     std::thread m_thread { [this] { answerCalls(); } };
@@ -212,6 +227,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(lantu::MemoryKeychain::Answering)
+Q_DECLARE_METATYPE(lantu::Keychain::Outcome)
 
 class TestQueuedKeychain : public QObject
 {
@@ -335,6 +351,81 @@
         keychain.remove(kService, "token", &log.context, log.note("remove"));
         QCOMPARE(heard, told);
         QCOMPARE(log.answers.constLast(), told ? QString("remove:done") : QString("remove:unavailable"));
+    }
+
+    void aLateAnswerFromAnotherThreadComesOnTheQueuesThread_data()
+    {
+        QTest::addColumn<Outcome>("lateAnswer");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("done late") << Outcome::Done << 1 << "read idx:done";
+        QTest::newRow("missing late") << Outcome::Missing << 1 << "read idx:missing";
+        QTest::newRow("refused late") << Outcome::Unavailable << 0 << "read idx:unavailable";
+    }
+
+    // The late answer to a call given up on, made on the store's own thread, changes nothing until the queue's
+    // thread takes it; then it tells whether the store is asked again. The call itself is not answered twice.
+    void aLateAnswerFromAnotherThreadComesOnTheQueuesThread()
+    {
+        QFETCH(Outcome, lateAnswer);
+        QFETCH(int, told);
+        QFETCH(QString, next);
+        const auto store = std::make_shared<AnsweringThread>();
+        store->stopAnswering();
+        QueuedKeychain keychain(store);
+        Log log;
+        int heard = 0;
+        QThread* heardOn = nullptr;
+        keychain.whenAnsweringAgain(&log.context, [&heard, &heardOn] {
+            ++heard;
+            heardOn = QThread::currentThread();
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within"));
+        keychain.remove(kService, "token", &log.context, log.note("remove"));
+        m_clock.advance(QueuedKeychain::kAnswerTimeoutMs);
+        QCOMPARE(log.answers.constLast(), QString("remove:unavailable"));
+
+        store->answerHeld(lateAnswer);
+        QCOMPARE(heard, 0);
+        QVERIFY(!keychain.isAnswering());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, told);
+        QCOMPARE(heardOn, told ? QThread::currentThread() : nullptr);
+        QCOMPARE(keychain.isAnswering(), told == 1);
+
+        keychain.read(kService, "idx", &log.context, log.note("read idx"));
+        QVERIFY(waitUntil([&log] { return log.answers.size() == 2; }));
+        QCOMPARE(log.answers.constLast(), next);
+    }
+
+    void aLateAnswerTellsNobodyOnceTheQueueIsGone_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::newRow("on its way when the queue goes") << true;
+        QTest::newRow("made after the queue is gone") << false;
+    }
+
+    void aLateAnswerTellsNobodyOnceTheQueueIsGone()
+    {
+        QFETCH(bool, onItsWay);
+        const auto store = std::make_shared<AnsweringThread>();
+        store->stopAnswering();
+        auto keychain = std::make_unique<QueuedKeychain>(store);
+        Log log;
+        int heard = 0;
+        keychain->whenAnsweringAgain(&log.context, [&heard] { ++heard; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within"));
+        keychain->write(kService, "token", "t", &log.context, log.note("write"));
+        m_clock.advance(QueuedKeychain::kAnswerTimeoutMs);
+        if (onItsWay)
+            store->answerHeld(Outcome::Done);
+        keychain.reset();
+        if (!onItsWay)
+            store->answerHeld(Outcome::Done);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, 0);
+        QCOMPARE(log.answers.size(), 1);
+        QCOMPARE(log.answers.constLast(), QString("write:unavailable"));
     }
 
     // A store that answers it cannot be used (locked, refused, absent) is not asked again in this run.
